The window smoke test exports four ASCII letters in a single chunk to a fresh path. An export archive is binary and arrives in several chunks, so damage to other byte values or to the chunk order would go unnoticed here. Through the real window, the test should show that all 256 byte values arrive intact, that a second chunk follows the first, and that an older, longer file is replaced completely. It should also pin down what the page is told about a chunk with no open export, a failed begin during an export, and a repeated end. The temporary file should not survive a failed assertion.

The export part of the script in this test calls `export_begin`, then `export_chunk` with the bytes 107, 111, 114 and 118, then `export_end`. After that the test reads the file and compares it with "korv". This proves that a call with a raw body reaches the writer at all, and the message on that check says that raw bytes crossed the window's message handler. The data is too gentle to support that claim, because the four bytes are plain ASCII letters.

ASCII letters survive almost any wrong conversion. If the message handler treated the body as text, each byte above 127 could become two bytes in UTF-8, and a zero byte could end a C string early. None of that affects "korv", so the present check passes with such a handler. The real payload of these commands is a ZIP archive, which holds arbitrary byte values, so this is the property that matters most on this route.

I therefore send every byte value from 0 to 255 once, in rising order, as the first chunk. The existing "korv" chunk stays as the second one, which also checks that chunks are appended in call order. The expected content comes from `ExportedBytes`, which builds the same 256 bytes in a loop and adds "korv". The C++ side thus states its expectation independently of what the page reports.

Two faulty handlers show the difference. One that stops at the first zero byte writes "korv" correctly today. With the new script it drops the whole first chunk, because that chunk starts with 0, and the file holds 4 bytes instead of 260. One that encodes each byte as a UTF-8 character also writes "korv" correctly today. With the new script the 128 values from 128 upwards take two bytes each, so the file holds 388 bytes. The comparison with `ExportedBytes()` fails in both cases, while a correct handler gives exactly the 260 expected bytes.

The second gap is the state of the file before the export. Its path contains the process id, so the file normally does not exist when the page starts, and the test only sees a file being created. `ExportWriter::Begin` promises to create or truncate, and overwriting an earlier archive is an ordinary thing for a user to do. I put 1000 "#" characters at the path first. A writer that opened the file without truncating it would leave 740 of them behind the 260 new bytes, and the same comparison would catch that. An `ASSERT_EQ` on the file size makes sure that the old file is really there, since otherwise this case would silently test nothing.

The third gap is the refusals. The script already collects messages from `secret_get` and `set_window_bg`, but both take an argument object. `export_chunk` takes raw bytes instead, and nothing here shows that an error on that kind of call comes back to the page. The writer answers "файл не открыт" when no file is open, and error texts are meant to reach the page as they stand. I call `export_chunk` once before `export_begin` and once after `export_end`, and expect that text both times.

Those two refused chunks hold the single byte 120, the letter "x", and not a repeat of the real data. If the chunk after `export_end` were written in spite of being refused, the file would end in "korvx" and the content check would fail as well. The chunk before `export_begin` has no file to go to, so for that call the message is the evidence.

A failed `export_begin` in the middle of an export is worth one call too, because the writer's contract says that nothing changes then. The call needs a path that cannot be created on any machine, even when the tests run as root, so a directory without write permission is a poor choice. A path below the export file itself fits, because that file is a regular file and not a directory. The "korv" chunk comes after this refusal, so the final content also proves that the first export stayed open.

For this refusal I check only the prefix "файл не создан: " and print the whole text on failure. The part after the colon is a detail that probably comes from the operating system, and its wording may depend on the platform or the locale. The other refusal text has no such detail, so I compare it in full.

The last call is a second `export_end`. Having no open file is documented as not being an error for that command. I map its success to 'ok' and not to the empty string, because the empty string marks a call that wrongly succeeded elsewhere in this script. With 'ok' the expected value reads clearly, and even an error with an empty message would show up as a mismatch.

Writing a file before the page runs makes cleanup more important. At present `std::filesystem::remove(export_path)` is the last statement, so it runs only when the test body gets that far, and a failing ASSERT returns earlier. With the older content in place there would then always be a file left in the temporary directory. The small `ScopedFile` struct removes it in its destructor on every way out of the test. It uses the overload with `std::error_code`, because a destructor should not throw over a temporary file.

I considered a separate test with its own window for these cases. It would repeat the creation of the shell, the callbacks and the event loop for a handful of calls, while the test is already built around one window and one script. The detailed behaviour of the writer belongs in tests of the writer, so I keep to cases that say something about the route from the page. Larger chunks and typed arrays that view only part of a buffer remain outside this test, since the commands' contract names no special behaviour for them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "korvalen/host/window_shell.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Removes the file when the test ends, also when a failing ASSERT ends it early.
+struct ScopedFile {
+  std::filesystem::path path;
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What the page's export must leave in the file: every byte value once, in rising order, and then
+// the ASCII text "korv".
+std::string ExportedBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "korv";
+}
 
 // Opens one window, runs one script in the loaded page, then reads one pixel and closes the
 // window, which ends Run. The callbacks only store what they receive, and the checks follow after
@@ -31,22 +50,40 @@
       config, WindowServices{&ContentTable::Embedded(), nullptr, nullptr}, &error);
   ASSERT_NE(shell, nullptr) << error;
 
+  // The path already holds an older, longer file, so an export that overwrote it without
+  // truncating it would leave the old tail behind the new bytes.
+  const std::string older_content(1000, '#');
+  ScopedFile cleanup{export_path};
+  std::ofstream(export_path, std::ios::binary) << older_content;
+  ASSERT_EQ(std::filesystem::file_size(export_path), older_content.size());
+
   // These stay false if a callback never comes, so a timeout fails the checks below.
   bool script_ok = false, snapshot_ok = false;
   std::string script_result;
   Rgb pixel{0, 0, 0};
   // Each call expected to fail maps success to '' and failure to its message, so a call that
   // wrongly succeeds shows as an empty string. 300 lies just outside the 0 to 255 range of a
-  // colour channel. The four chunk bytes are ASCII for "korv", which the exported file must hold
-  // at the end.
+  // colour channel.
+  //
+  // The export sends two chunks: every byte value once, because an archive is not text, and then
+  // the ASCII bytes of "korv". Between them a second export_begin names a path below the export
+  // file, which cannot be created because that file is not a directory; the first export must
+  // stay open. The refused chunks hold 120, ASCII for "x", so one that was written after
+  // export_end would show in the file. The second export_end finds no open file, which is not an
+  // error, so it maps success to 'ok'.
   const std::string script = R"js(
     const ipc = window.korvalenIpc;
     const refused = await ipc.invoke('secret_get', {name: 'offline.key.ab'}).then(() => '', e => e.message);
     const badArgs = await ipc.invoke('set_window_bg', {r: 300, g: 0, b: 0}).then(() => '', e => e.message);
     await ipc.invoke('set_window_bg', {r: 15, g: 21, b: 28});
+    const chunkBeforeBegin = await ipc.invoke('export_chunk', new Uint8Array([120])).then(() => '', e => e.message);
     await ipc.invoke('export_begin', {path: exportPath});
+    await ipc.invoke('export_chunk', Uint8Array.from({length: 256}, (_, value) => value));
+    const badBegin = await ipc.invoke('export_begin', {path: exportPath + '/below'}).then(() => '', e => e.message);
     await ipc.invoke('export_chunk', new Uint8Array([107, 111, 114, 118]));
     await ipc.invoke('export_end');
+    const chunkAfterEnd = await ipc.invoke('export_chunk', new Uint8Array([120])).then(() => '', e => e.message);
+    const secondEnd = await ipc.invoke('export_end').then(() => 'ok', e => e.message);
     return {
       kind: typeof ipc.invoke,
       background: getComputedStyle(document.documentElement).backgroundColor,
@@ -54,6 +91,7 @@
       userAgent: navigator.userAgent,
       deviceName: await ipc.invoke('device_name'),
       refused, badArgs,
+      chunkBeforeBegin, badBegin, chunkAfterEnd, secondEnd,
       engine: await ipc.invoke('session.state').then(() => '', e => e.message),
     };
   )js";
@@ -96,6 +134,13 @@
             "команда set_window_bg: аргумент r ожидалось целое число от 0 до 255");
   EXPECT_EQ(result["engine"], "UNAVAILABLE:engine");
 
+  EXPECT_EQ(result["chunkBeforeBegin"], "файл не открыт");
+  // The text after the colon is a detail whose wording is not fixed.
+  EXPECT_TRUE(result["badBegin"].get<std::string>().starts_with("файл не создан: "))
+      << result["badBegin"];
+  EXPECT_EQ(result["chunkAfterEnd"], "файл не открыт");
+  EXPECT_EQ(result["secondEnd"], "ok") << "ending without an open file is not an error";
+
   // The page follows the system's light or dark preference once the app runs; whichever it
   // chose, the window must show the page's own background.
   ASSERT_TRUE(snapshot_ok);
@@ -108,8 +153,8 @@
 
   std::ifstream exported(export_path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "korv") << "raw bytes crossed the window's message handler";
-  std::filesystem::remove(export_path);
+  EXPECT_EQ(bytes, ExportedBytes())
+      << "raw bytes crossed the window's message handler unchanged and in call order";
 }
 
 }  // namespace
